A caller cannot choose how much reserve a ByteArray gains when it grows: whatever it puts into growBy is overwritten with 16 by BASetSize. Bodies built from many small adds are therefore reallocated every 16 bytes. BASetSize should respect a non-zero growBy, and arrays that leave it 0 should keep today's step. If memory cannot supply the reserve, growing should still succeed when the requested size itself fits.

BASetSize begins by assigning kGrowthStep to array.growBy unconditionally, and further down it computes the new capacity as array.maxSize + array.growBy. The struct therefore carries a step for each array, but the value is always 16 by the time it is used. The message code appends single words through BAAddDWord and BAAddWord, so a body that grows that way needs a new realloc for every 16 bytes. Going from a capacity of 40 to 4040 in four-byte adds takes 250 reallocations.

The smallest way to make the step selectable is to treat 0 as "not chosen" and fill in kGrowthStep only then. BAInit leaves growBy at 0, so an array whose owner does nothing special still gets 16. I prefer this to raising kGrowthStep or doubling the capacity, because both would change the storage of every array, and the header documents growth by 16. It also needs no new function, since growBy is already a public field. The first allocation stays exact, because the calloc branch does not use the step.

Take an array with a capacity of 40, growBy set to 4096 and a requested size of 44. Today growBy becomes 16 and the capacity becomes 56. With the new rule growBy stays 4096 and the capacity becomes 4136. If growBy is 0, the result is 56 in both cases. A requested size of 100 with the default step still gives exactly 100, because n exceeds 56 and replaces it.

A free choice of step makes two edge cases more relevant. The first is a sum that wraps in 32 bits: with maxSize 40 and growBy 0xFFFFFFFF the sum is 39, which is below n, so n is used as the capacity. The present comment says that the guard catches this, but it is the comparison with n that does so, and I want the comment to say that. The second is a large reserve that the allocator refuses although n bytes would fit. Today a failed realloc ends in message 6 at once. Since a failed realloc leaves the old block valid, I can try again with exactly n bytes before giving up. With the default step, a refused 56 is then followed by an attempt at 44. If that also fails, message 6 still names 56, so the report keeps its present value. maxSize has to record the size that was really obtained, which is why it needs its own variable.

A test should set growBy after BAInit, grow the array twice, and check maxSize and growBy. It should also check that an untouched array goes from 40 to 56, that a chosen step survives BASetSize with 0, and that a wrapping step gives exactly n. The bytes between the old size and n must still be zero. The retry is harder to cover, because it probably needs a realloc that the test can make fail once.

@@ -7,8 +7,8 @@
 #include "remote_client/rverrors.h"
 
 namespace {
-// With a capacity of 40, a size of 44 gives 56 bytes of storage, while a size of 100 gives exactly
-// 100.
+// The step of an array whose growBy is still 0. With it and a capacity of 40, a size of 44 gives
+// 56 bytes of storage, while a size of 100 gives exactly 100.
 constexpr uint32_t kGrowthStep = 16;
 }
 
@@ -25,7 +25,9 @@
 uint8_t *BAGetBuffer(const ByteArray &array) { return array.buffer; }
 
 bool BASetSize(ByteArray &array, uint32_t n) {
-    array.growBy = kGrowthStep;
+    // A step that the caller has put into growBy after BAInit is kept, also when the size is set to
+    // 0. A larger one saves reallocations when a long content is built from many small adds.
+    if (array.growBy == 0) array.growBy = kGrowthStep;
     // Because the cursor stays, it can lie beyond the new size of 0; BAGetArray and BAAddArray
     // both check for that.
     if (n == 0) {
@@ -51,7 +53,8 @@
         array.size = n;
         return true;
     }
-    // The step is added in 32 bits on purpose: a capacity that wraps is caught by the guard.
+    // The step is added in 32 bits on purpose: a sum that wraps lies below maxSize and so below n,
+    // and n then takes its place.
     uint32_t capacity = array.maxSize + array.growBy;
     if (n > capacity) capacity = n;
     if (capacity <= array.maxSize) {
@@ -60,15 +63,22 @@
     }
     // The result goes to its own variable, so that a failed realloc leaves the array with its old,
     // still valid block.
-    uint8_t *grown = static_cast<uint8_t *>(std::realloc(array.buffer, capacity));
+    uint32_t obtained = capacity;
+    uint8_t *grown = static_cast<uint8_t *>(std::realloc(array.buffer, obtained));
+    if (grown == nullptr && n < capacity) {
+        // The bytes beyond n are only a reserve for later growth; the content fits without them.
+        obtained = n;
+        grown = static_cast<uint8_t *>(std::realloc(array.buffer, obtained));
+    }
     if (grown == nullptr) {
+        // The report names the capacity with the reserve, also when the exact size failed as well.
         RV_REPORT_MESSAGE(6, "", capacity);
         return false;
     }
     // The block may have moved: a pointer taken from BAGetBuffer before this call must be fetched
     // again.
     array.buffer = grown;
-    array.maxSize = capacity;
+    array.maxSize = obtained;
     if (n < array.size) {
         RV_REPORT_MESSAGE(5, "", n, array.size);
         return false;
